A FlexibleImageCache that has grown large serves its users badly. It saves images that loading then refuses for their size or their total pixel count, and one refusal costs the whole file, so the next session starts with an empty cache although the save reported success. Saving should leave out images that exceed those limits, keep as many entries as the limits allow, and leave the cache in memory untouched. Listing the distinct images and removing a set of them should also stop slowing down quadratically as the cache grows. Results and file format stay the same.

Two things go wrong as this cache grows, and both come from code that treats it as small. The first costs data: encodeWithCoder hands mDict to the coder as it stands, whatever the size of the images inside. The second costs time: setOfAllImages and removeImagesInSet repeat a full search for every image. I treat them as one job, making a large cache behave as well as a small one.

The loss comes from a mismatch between writer and reader. archiveClasses builds the image decoder with kMaxArchivedImageSide and kMaxArchivedPixels, which are 1024 pixels per side and 67,108,864 pixels in all. The decoder answers nil for an image past either limit, and a nil from a decoder makes the whole read fail. The writer applies neither limit, so it can produce a file that its own reader rejects.

Take 70 images of 1024 by 1024. Together they hold 73,400,320 pixels, which is above the total limit. Today all 70 go into the file, saveToFile can still answer true, and loading yields an empty cache. With the new code, 64 of them are written, using exactly 67,108,864 pixels, and those 64 come back. As they are all the same size, the 64 are the first in key order.

A single image is enough to trigger the problem. Suppose 200 thumbnails of 160 by 90 sit beside one image of 2048 by 1024. The thumbnails need only 2,880,000 pixels, but the wide image breaks the side limit, so all 201 entries are lost on the next load. With the new code the wide image is left out of the file and the 200 thumbnails are saved.

I considered making the reader more lenient, so that it skips an image it does not like. The unarchiver fails the whole read when a decoder answers nil, so that would mean working around the archiver's contract. It would also weaken the documented rule that a file with an image past the limits counts as damaged. The reader is right to be strict, so the writer should respect the same limits.

Refusing large images in setImageForString would be the wrong place too. An oversized image is perfectly usable during the session, and a caller that stores one expects to get it back. The total limit also depends on what else is in the cache when it is saved, which the setter cannot know. So the setter keeps accepting any size, and I extend its comment to say that the limits matter only for saving.

That leaves encodeWithCoder. A helper, loadableEntries, builds a separate dictionary of the entries that fit, and the coder receives that one. mDict is only read, so the cache in memory keeps every image after a save. The helper takes the limits as arguments, and encodeWithCoder passes the same two constants that archiveClasses passes to the decoder, so the two sides cannot drift apart through a copied number.

When the total is too high, something has to go, and the cache has no record of recent use to decide by. I sort the candidates by pixel count and take the smallest first, because that keeps the largest number of entries within a fixed total. The sort is stable, so equal sizes stay in the dictionary's key order and the same contents always give the same selection. Once one candidate does not fit, none of the later ones can, because each is at least as large, so the loop stops there.

An image stored under several keys needs care. Each key's value is written into the property list separately, so the reader probably decodes and counts that image once per key. The helper therefore charges its pixels for every key as well. Counting it once would look more generous, but it could let the file exceed the total limit again. Comparisons are inclusive: a side of exactly 1024 and a total of exactly 67,108,864 are both accepted, as the decoder's documentation describes.

For a cache within both limits, nothing changes in the file. The filtered dictionary then holds the same keys and images, and LMDictionary keeps its keys sorted, so insertion order has no effect on the output. The version and both key names are written as before. saveToFile still answers whether the file was written, not whether every image is in it, and its new comment says so. For a cache of thumbnails, a missing entry is probably just made again.

Now the time. setOfAllImages checks each image against every image already collected. With 3,000 distinct images that makes 4,498,500 comparisons. An unordered_set of the addresses already seen replaces that search with one lookup per entry. The vector is still filled in key order, and identity still means the same object, so two equal pictures in separate objects both still appear.

removeImagesInSet has the same shape: it calls removeImage for each image, and each call walks the whole dictionary. Passing back the 3,000 images from before, each under one key, visits 4,501,500 entries, because the dictionary shrinks by one entry after each walk. The thumbnail code does take the result of setOfAllImages and pass it to removeImagesInSet, so this is a real use. The new version puts the addresses into a set and walks the dictionary once.

Both removal functions still have to collect the keys before removing anything, since erasing during the walk could invalidate it. I move that two-step removal into a small template, removeEntriesIf, which takes a test on the stored value. removeImage passes a comparison with one address, and removeImagesInSet passes a set lookup. A null image in the caller's vector still removes nothing, because the setters never store a null value.

Tests should save a cache with one image 1025 pixels wide next to a small one and expect the small one back, with both still in memory. Another should store 65 keys for one 1024 by 1024 image and expect 64 entries after loading, which pins the per-key counting. A third should mix sizes past the total and check that the smallest survive. For removal, a set containing a shared image, a null and an image that is not cached should clear every key of the shared image and leave the rest alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps images under text keys and carries them between sessions in an archive file. Numbers and
  * number pairs are turned into text keys first, so the setters end in one place that refuses a
- * null image or an empty key. Saving writes the version and the dictionary; loading goes through
- * the class table to initWithCoder, which fills a fresh dictionary entry by entry and gives up at
- * the first value that is no image.
+ * null image or an empty key. Saving writes the version and the entries that fit the archive
+ * limits; the others stay in memory only. Loading goes through the class table to initWithCoder,
+ * which fills a fresh dictionary entry by entry and gives up at the first value that is no image.
+ * Listing and removing many images walk the dictionary once, however many images there are.
  */
 #include "shell/FlexibleImageCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +26,62 @@
     return number ? number->description() : std::string();
 }
 
+// One entry that may go into the archive. The key and the image belong to the dictionary that is
+// being saved.
+struct SaveCandidate {
+    std::string_view key;
+    LMImage* image;
+    int64_t pixels;
+};
+
+// The entries of dict that a reader with these limits accepts together. A single image past them
+// makes the reader refuse the whole file, so leaving it out saves all the others.
+LMRef<LMMutableDictionary> loadableEntries(const LMDictionary& dict, int32_t maxSide, int64_t maxTotalPixels)
+{
+    std::vector<SaveCandidate> candidates;
+    candidates.reserve(dict.count());
+    for (const auto& [key, value] : dict.entries()) {
+        auto* image = LMCast<LMImage>(value.get());
+        if (!image)
+            continue;
+        const int32_t wide = image->pixelsWide();
+        const int32_t high = image->pixelsHigh();
+        if (wide > maxSide || high > maxSide)
+            continue;
+        candidates.push_back({key, image, int64_t{wide} * high});
+    }
+
+    // Smallest first keeps the most entries. Images of equal size stay in key order, so the same
+    // contents always give the same choice.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SaveCandidate& a, const SaveCandidate& b) { return a.pixels < b.pixels; });
+
+    LMRef<LMMutableDictionary> kept = LMMutableDictionary::dictionary();
+    int64_t pixelsLeft = maxTotalPixels;
+    for (const SaveCandidate& candidate : candidates) {
+        // All that follow are at least as large.
+        if (candidate.pixels > pixelsLeft)
+            break;
+        // An image under several keys is written once for each, so it counts once for each.
+        pixelsLeft -= candidate.pixels;
+        kept->setObject(LMRef<LMObject>(candidate.image), candidate.key);
+    }
+    return kept;
+}
+
+// Removes every entry whose value passes the test, in one walk over the dictionary.
+template <class Predicate>
+void removeEntriesIf(LMMutableDictionary& dict, Predicate isDoomed)
+{
+    // Keys are gathered first because removing entries during the walk could invalidate it.
+    std::vector<std::string> doomed;
+    for (const auto& entry : dict.entries())
+        if (isDoomed(entry.second.get()))
+            doomed.push_back(entry.first);
+    for (const std::string& key : doomed)
+        dict.removeObjectForKey(key);
+}
+
 } // namespace
 
 FlexibleImageCache::FlexibleImageCache() : mDict(LMMutableDictionary::dictionary()) {}
@@ -34,7 +92,8 @@
 }
 
 // The pixel limit passed on here works out to 64 * 1,048,576 = 67,108,864, the same as 64 images
-// of the full 1024 by 1024.
+// of the full 1024 by 1024. encodeWithCoder keeps to the same two limits, so that a saved cache is
+// not refused for the pixels of its images.
 LMKeyedUnarchiver::ClassTable FlexibleImageCache::archiveClasses()
 {
     return {
@@ -106,11 +165,16 @@
     if (!coder.allowsKeyedCoding())
         return;
     coder.encodeInt32(mVersion, kVersionKey);
-    coder.encodeObject(mDict.get(), kDictKey);
+    // Only the archive is cut down to the limits; mDict keeps every image.
+    const LMRef<LMMutableDictionary> loadable =
+        loadableEntries(*mDict, kMaxArchivedImageSide, kMaxArchivedPixels);
+    coder.encodeObject(loadable.get(), kDictKey);
 }
 
 bool FlexibleImageCache::saveToFile(const std::filesystem::path& path) const
 {
+    // True means that the file was written, not that every image is in it: encodeWithCoder leaves
+    // out those past the archive limits.
     return LMKeyedArchiver::archiveRootObject(this, path, LMPropertyList::Format::Binary);
 }
 
@@ -128,7 +192,8 @@
 void FlexibleImageCache::setImageForString(LMImage* image, std::string_view key)
 {
     // A refused call leaves an entry already under the key as it was; passing a null image does
-    // not remove it.
+    // not remove it. The size of the image is not checked: one past the archive limits can be used
+    // like any other until the session ends, and is only left out when saving.
     if (!image || key.empty())
         return;
     mDict->setObject(LMRef<LMObject>(image), key);
@@ -165,11 +230,15 @@
 
 std::vector<LMRef<LMImage>> FlexibleImageCache::setOfAllImages() const
 {
+    // The vector keeps the images in the order of their first keys; the set only tells which of
+    // them are in it already.
     std::vector<LMRef<LMImage>> images;
+    std::unordered_set<const LMImage*> seen;
+    seen.reserve(mDict->count());
     for (const auto& entry : mDict->entries()) {
         auto* image = LMCast<LMImage>(entry.second.get());
         // Object addresses are compared, so two equal pictures in separate objects both appear.
-        if (image && std::none_of(images.begin(), images.end(), [image](const LMRef<LMImage>& i) { return i.get() == image; }))
+        if (image && seen.insert(image).second)
             images.emplace_back(image);
     }
     return images;
@@ -177,19 +246,18 @@
 
 void FlexibleImageCache::removeImage(const LMImage* image)
 {
-    // Keys are gathered first because removing entries during the walk could invalidate it.
-    std::vector<std::string> doomed;
-    for (const auto& entry : mDict->entries())
-        if (entry.second.get() == image)
-            doomed.push_back(entry.first);
-    for (const std::string& key : doomed)
-        mDict->removeObjectForKey(key);
+    removeEntriesIf(*mDict, [image](const LMObject* value) { return value == image; });
 }
 
 void FlexibleImageCache::removeImagesInSet(const std::vector<LMRef<LMImage>>& images)
 {
+    // Addresses are compared as in removeImage. A null among the images matches no entry, since
+    // the dictionary holds no null values.
+    std::unordered_set<const LMObject*> doomed;
+    doomed.reserve(images.size());
     for (const LMRef<LMImage>& image : images)
-        removeImage(image.get());
+        doomed.insert(image.get());
+    removeEntriesIf(*mDict, [&doomed](const LMObject* value) { return doomed.contains(value); });
 }
 
 void FlexibleImageCache::clearContents()
